Effect binaries are found by resource name, but the tests check those names for only thirteen sample requests. Most effect types are never asked for a name. A wrong result shows only as a wrong string, without saying whether the masking or the naming failed.

I want the names and the kept features checked for every effect type, with every set of the eight feature bits at each of the four techniques, against the text copy of the table. The tests should also show that two different binaries never share a name, and that the technique chosen for a quality level leads to the right name.

The resource name is how a request for an effect finds its compiled binary, so an error in it means a missing or wrong binary at load time. Today kNameCases holds thirteen requests, and ResourceNamesOfRequests compares the finished string for each one. The samples are well chosen, but they touch only six types of the table plus one value past its end. The remaining types depend on the table test and on the hope that the naming code treats every row alike.

The second weakness is what a failure tells the reader. A name is the result of three steps: the features are masked by the type, technique 3 drops SCM and SPC, and then the suffixes go on. The loop looks only at the end of that chain. MaskFeatures is public and has a documented result of its own, so I want it checked beside the name. When the two disagree, it is then clear which step is wrong.

For that I give each NameCase the feature bits that should survive, next to the bits that were asked for. The request for eEffectNormalMap3Lights with 0xFF at technique 3 is a good example. Under the present lines it only has to give "NormalMap3Lights_SKN_BMP_ENV_LGT_SSS_Q1.z4fxb". Under the new lines MaskFeatures must also return 0x5B, which is the type's mask 0x7F without 0x4 and 0x20.

A few more literal rows are worth having because they sit at corners. A request for 0x24 at technique 3 loses everything and should give "NormalMap3Lights_Q1.z4fxb". eEffectFXScreenSpaceUV is the type whose name and file name are spelt apart, so its row shows that the name column is used. eEffectRenderNormalmapIntoLightmap_Tool already has an underscore in its name, so its suffixes must follow the whole name.

Literal rows do not scale to the whole table, so I also need a small model of the naming rule in the test. It takes the type's name and mask from effect_table_text, keeps its own list of suffixes in their documented order, and adds ".z4fxb". With 65 types, 4 techniques and 256 feature sets this comes to 66560 requests, which is little work for string building of this kind.

The obvious shortcut would be to build the expected name from Z4EffectTypeInfo::Get and AppendFeatureSuffixes. I reject it because the test would then compare the engine with itself, and a wrong mask in a row would appear on both sides. The file already follows the principle that expected data comes from the text copy. For the same reason I write the bits dropped at technique 3 as the literal 0x24 and do not use the engine's feature constants.

The literal rows stay even though the sweep covers most of them. A model can contain the same misunderstanding as the code it checks, whereas a complete string written by hand cannot hide one so easily. The rows anchor the model, and the model extends the rows to the rest of the table.

The sweep shows its worth on a type such as SceneVelocityAlpha, id 63, whose mask in the text is 0x1. No row of kNameCases asks for it now, so a fault that affected only that type's name would pass that test. With the sweep, a request for 0xFF at technique 0 must keep 0x1 and give "SceneVelocityAlpha_SKN_Q4.z4fxb". I also ask each type to drop all bits above the eighth, because no mask in the text reaches that far.

Correct names are still not quite enough, because two table rows could in principle lead to the same string. A type called like another type plus a suffix would do that, and the model would agree with the engine about both. I therefore record which type, kept features and technique each name stands for, and fail if a second combination claims it. Comparing the number of names with the number of combinations that the text allows covers the other direction, so that one binary does not get two names.

The unmasked builder deserves the same treatment. GetEffectBinaryName applies every bit it is given, even SCM and SPC at technique 3, and the existing check with 0xFF at technique 3 already says so. I run it over all 256 sets and the four techniques with a plain base name. I also confirm that AppendFeatureSuffixes leaves a name alone for 0 and for 0x100, which fits the present check that 0x100 adds nothing to "X".

The technique loop compares only the names inside a compiled effect, such as "DefaultTechnique_Low". The suffixes "_Q4" to "_Q1" come from GetTechniqueSuffix, and I check them in the same loop. Both functions are documented to return an empty text for other values, so I ask for -1 as well as 4. The bare extension gets one direct check too, since kBinaryExtension is public.

For types outside the table the present test stops at the empty row. That row has consequences for names: no feature is kept, and only the technique's suffix and the extension remain. The existing row for kEffectTypeCount already expects "_Q4.z4fxb", so I extend the same expectation to all three types of that test and to each technique.

The choice of technique matters to naming because the current technique is what a loader probably passes in. One request for all features, run under several quality levels, connects the two halves. Level 9 should give the "_Q4" name with every suffix that the type allows, and level 2 the "_Q1" name without SCM and SPC. A device that fails technique 0 should give the "_Q3" name at level 9. The fixture's TearDown already restores the starting state, so nothing leaks into later tests.

In the sweeps I use ASSERT_EQ with a message and not SCOPED_TRACE. A systematic fault would otherwise print thousands of failures, and a trace would be formatted for each request even when all is well. I keep the sweeps to techniques 0 to 3, because the model has a suffix only for those, and the literal rows for 4 and -1 stay as they are. No engine code has to change, and every check that exists today remains.

@@ -1,6 +1,7 @@
 // The effect-type table, binary resource names, the state CRC and the choice
-// of technique. Expected tables and the CRC come from the text copy in
-// EffectTableText.h, not from the engine's arrays.
+// of technique. Expected tables, resource names and the CRC come from the
+// text copy in EffectTableText.h, not from the engine's arrays; the suffixes
+// of the names are spelt out in this file.
 #include "render/Z4EffectTypes.h"
 
 #include "render/Z4EffectParameters.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +36,43 @@
     EXPECT_STREQ(Z4EffectTypeInfo::Get(eEffectFXScreenSpaceUV).mFileName, "FX_ScreenSpaceUV.fx");
 }
 
+// The feature suffixes in the order in which they go on a name: ENV stands
+// before SCM and LGT, although its bit is the higher one.
+struct FeatureSuffix {
+    uint32_t mBit;
+    const char* mSuffix;
+};
+
+const FeatureSuffix kFeatureSuffixes[] = {
+    {0x1, "_SKN"}, {0x2, "_BMP"},  {0x10, "_ENV"}, {0x4, "_SCM"},
+    {0x8, "_LGT"}, {0x20, "_SPC"}, {0x40, "_SSS"}, {0x80, "_OUT"},
+};
+
+const char* const kTechniqueSuffixes[] = {"_Q4", "_Q3", "_Q2", "_Q1"};
+
+// The features a request keeps by the text table: those in the type's mask,
+// at technique 3 without SCM (0x4) and SPC (0x20).
+uint32_t ExpectedKeptFeatures(const effect_table_text::TypeRow& row, uint32_t features, int32_t technique)
+{
+    const uint32_t kept = features & row.mFeatures;
+    return technique == 3 ? kept & ~0x24u : kept;
+}
+
+// The name with its suffixes, for techniques 0 to 3 only.
+std::string ExpectedBinaryName(std::string name, uint32_t features, int32_t technique)
+{
+    for (const FeatureSuffix& f : kFeatureSuffixes) {
+        if ((features & f.mBit) != 0)
+            name += f.mSuffix;
+    }
+    return name + kTechniqueSuffixes[technique];
+}
+
+std::string ExpectedResourceName(const effect_table_text::TypeRow& row, uint32_t features, int32_t technique)
+{
+    return ExpectedBinaryName(row.mName, ExpectedKeptFeatures(row, features, technique), technique) + ".z4fxb";
+}
+
 TEST(Z4EffectTypesTest, TypesOutsideTheTableGetAnEmptyRow)
 {
     for (const int32_t type : {-1, int32_t{kEffectTypeCount}, 1000}) {
@@ -41,38 +82,51 @@
         EXPECT_EQ(info.mFeatureMask, 0u);
         EXPECT_EQ(info.mVarianceMask, 0u);
         EXPECT_EQ(info.mMaxTechnique, 3);
+        // No name and no features: only the technique is left of a request.
+        for (int32_t t = 0; t < kTechniqueCount; ++t) {
+            EXPECT_EQ(Z4EffectTypes::MaskFeatures(type, 0xFF, t), 0u);
+            EXPECT_EQ(std::string(Z4EffectTypes::GetEffectResourceName(type, 0xFF, t).c_str()),
+                      std::string(kTechniqueSuffixes[t]) + ".z4fxb");
+        }
     }
 }
 
 struct NameCase {
     int32_t mType;
     uint32_t mFeatures;
+    uint32_t mKept;
     int32_t mTechnique;
     const char* mResourceName;
 };
 
 // The request's features are masked by the type, and technique 3 drops SCM
-// and SPC, before the suffixes go on.
+// and SPC, before the suffixes go on. The third column is what is left.
 const NameCase kNameCases[] = {
-    {eEffectNormalMap3Lights, 0x3F, 1, "NormalMap3Lights_SKN_BMP_ENV_SCM_LGT_SPC_Q3.z4fxb"},
-    {eEffectNormalMap3Lights, 0x3F, 3, "NormalMap3Lights_SKN_BMP_ENV_LGT_Q1.z4fxb"},
-    {eEffectNormalMap3Lights, 0xFF, 3, "NormalMap3Lights_SKN_BMP_ENV_LGT_SSS_Q1.z4fxb"},
-    {eEffectNormalMap3Lights, 0x1C, 2, "NormalMap3Lights_ENV_SCM_LGT_Q2.z4fxb"},
-    {eEffectFX_Simple, 0, 0, "FX_Simple_Q4.z4fxb"},
-    {eEffectFX_Simple, 0xFF, 0, "FX_Simple_Q4.z4fxb"},
-    {eEffectText, 0, 0, "Text_Q4.z4fxb"},
-    {eEffectNPRendering, 0xFF, 0, "NPRendering_SKN_OUT_Q4.z4fxb"},
-    {eEffectSceneGlowAlphaBlend, 0x3, 0, "SceneGlowAlphaBlend_SKN_Q4.z4fxb"},
-    {eEffectDynamicLightMap, 0xFF, 1, "DynamicLightMap_SKN_BMP_Q3.z4fxb"},
-    {eEffectNormalMap3Lights, 0x1, 4, "NormalMap3Lights_SKN.z4fxb"},
-    {eEffectNormalMap3Lights, 0x1, -1, "NormalMap3Lights_SKN.z4fxb"},
-    {kEffectTypeCount, 0xFF, 0, "_Q4.z4fxb"},
+    {eEffectNormalMap3Lights, 0x3F, 0x3F, 1, "NormalMap3Lights_SKN_BMP_ENV_SCM_LGT_SPC_Q3.z4fxb"},
+    {eEffectNormalMap3Lights, 0x3F, 0x1B, 3, "NormalMap3Lights_SKN_BMP_ENV_LGT_Q1.z4fxb"},
+    {eEffectNormalMap3Lights, 0xFF, 0x5B, 3, "NormalMap3Lights_SKN_BMP_ENV_LGT_SSS_Q1.z4fxb"},
+    {eEffectNormalMap3Lights, 0x1C, 0x1C, 2, "NormalMap3Lights_ENV_SCM_LGT_Q2.z4fxb"},
+    {eEffectFX_Simple, 0, 0, 0, "FX_Simple_Q4.z4fxb"},
+    {eEffectFX_Simple, 0xFF, 0, 0, "FX_Simple_Q4.z4fxb"},
+    {eEffectText, 0, 0, 0, "Text_Q4.z4fxb"},
+    {eEffectNPRendering, 0xFF, 0x81, 0, "NPRendering_SKN_OUT_Q4.z4fxb"},
+    {eEffectSceneGlowAlphaBlend, 0x3, 0x1, 0, "SceneGlowAlphaBlend_SKN_Q4.z4fxb"},
+    {eEffectDynamicLightMap, 0xFF, 0x3, 1, "DynamicLightMap_SKN_BMP_Q3.z4fxb"},
+    {eEffectNormalMap3Lights, 0x1, 0x1, 4, "NormalMap3Lights_SKN.z4fxb"},
+    {eEffectNormalMap3Lights, 0x1, 0x1, -1, "NormalMap3Lights_SKN.z4fxb"},
+    {kEffectTypeCount, 0xFF, 0, 0, "_Q4.z4fxb"},
+    // Technique 3 can leave nothing of a request.
+    {eEffectNormalMap3Lights, 0x24, 0, 3, "NormalMap3Lights_Q1.z4fxb"},
+    // The type's name counts, not its file's, and it may hold an underscore.
+    {eEffectFXScreenSpaceUV, 0x1, 0x1, 2, "FXScreenSpaceUV_SKN_Q2.z4fxb"},
+    {eEffectRenderNormalmapIntoLightmap_Tool, 0xFF, 0x2, 0, "RenderNormalmapIntoLightmap_Tool_BMP_Q4.z4fxb"},
 };
 
 TEST(Z4EffectTypesTest, ResourceNamesOfRequests)
 {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.mResourceName);
+        EXPECT_EQ(Z4EffectTypes::MaskFeatures(c.mType, c.mFeatures, c.mTechnique), c.mKept);
         EXPECT_EQ(std::string(Z4EffectTypes::GetEffectResourceName(c.mType, c.mFeatures, c.mTechnique).c_str()),
                   c.mResourceName);
     }
@@ -88,12 +142,67 @@
     String name("Base");
     Z4EffectTypes::AppendFeatureSuffixes(name, 0xC0);
     EXPECT_STREQ(name.c_str(), "Base_SSS_OUT");
+    // Neither an empty set nor a bit without a suffix adds anything.
+    Z4EffectTypes::AppendFeatureSuffixes(name, 0);
+    Z4EffectTypes::AppendFeatureSuffixes(name, 0x100);
+    EXPECT_STREQ(name.c_str(), "Base_SSS_OUT");
+
+    for (uint32_t features = 0; features <= 0xFF; ++features) {
+        for (int32_t t = 0; t < kTechniqueCount; ++t)
+            ASSERT_EQ(std::string(Z4EffectTypes::GetEffectBinaryName("Base", features, t).c_str()),
+                      ExpectedBinaryName("Base", features, t));
+    }
 
     const char* const names[] = {"DefaultTechnique", "DefaultTechnique_Medium", "DefaultTechnique_Medium2",
                                  "DefaultTechnique_Low"};
-    for (int32_t t = 0; t < kTechniqueCount; ++t)
+    for (int32_t t = 0; t < kTechniqueCount; ++t) {
         EXPECT_STREQ(Z4EffectTypes::GetTechniqueName(t), names[t]);
-    EXPECT_STREQ(Z4EffectTypes::GetTechniqueName(4), "");
+        EXPECT_STREQ(Z4EffectTypes::GetTechniqueSuffix(t), kTechniqueSuffixes[t]);
+    }
+    for (const int32_t t : {-1, 4}) {
+        EXPECT_STREQ(Z4EffectTypes::GetTechniqueName(t), "");
+        EXPECT_STREQ(Z4EffectTypes::GetTechniqueSuffix(t), "");
+    }
+    EXPECT_STREQ(Z4EffectTypes::kBinaryExtension, "z4fxb");
+}
+
+TEST(Z4EffectTypesTest, EveryRequestIsMaskedAndNamedByTheTextTable)
+{
+    const auto rows = effect_table_text::EffectTypes();
+    for (const auto& row : rows) {
+        for (int32_t t = 0; t < kTechniqueCount; ++t) {
+            for (uint32_t features = 0; features <= 0xFF; ++features) {
+                ASSERT_EQ(Z4EffectTypes::MaskFeatures(row.mId, features, t), ExpectedKeptFeatures(row, features, t))
+                    << row.mName << ", features " << features << ", technique " << t;
+                ASSERT_EQ(std::string(Z4EffectTypes::GetEffectResourceName(row.mId, features, t).c_str()),
+                          ExpectedResourceName(row, features, t))
+                    << row.mName << ", features " << features << ", technique " << t;
+            }
+            // No type distinguishes a bit above the eight features.
+            EXPECT_EQ(Z4EffectTypes::MaskFeatures(row.mId, 0xFFFFFF00u, t), 0u) << row.mName;
+        }
+    }
+}
+
+TEST(Z4EffectTypesTest, EachBinaryHasOneNameOfItsOwn)
+{
+    // Each name with the type, kept features and technique it stands for.
+    std::map<std::string, std::tuple<int32_t, uint32_t, int32_t>> owners;
+    size_t binaryCount = 0;
+    const auto rows = effect_table_text::EffectTypes();
+    for (const auto& row : rows) {
+        for (int32_t t = 0; t < kTechniqueCount; ++t) {
+            // Every subset of the bits that can be kept is one binary.
+            binaryCount += size_t{1} << std::popcount(ExpectedKeptFeatures(row, 0xFF, t));
+            for (uint32_t features = 0; features <= 0xFF; ++features) {
+                const std::string name(Z4EffectTypes::GetEffectResourceName(row.mId, features, t).c_str());
+                const auto binary = std::make_tuple(row.mId, ExpectedKeptFeatures(row, features, t), t);
+                const auto owner = owners.emplace(name, binary).first;
+                ASSERT_TRUE(owner->second == binary) << name << " stands for two binaries";
+            }
+        }
+    }
+    EXPECT_EQ(owners.size(), binaryCount);
 }
 
 // The state CRC worked out from the text tables: FNV-1 steps from 0x050C5D1D
@@ -239,6 +348,34 @@
     }
 }
 
+TEST_F(Z4EffectTechniqueTest, TheChosenTechniqueNamesTheBinary)
+{
+    const auto currentName = [] {
+        const int32_t technique = Z4EffectTypes::GetCurrentTechnique();
+        return std::string(Z4EffectTypes::GetEffectResourceName(eEffectNormalMap3Lights, 0xFF, technique).c_str());
+    };
+    // The same request under falling quality levels.
+    const struct {
+        int32_t mLevel;
+        const char* mResourceName;
+    } cases[] = {
+        {9, "NormalMap3Lights_SKN_BMP_ENV_SCM_LGT_SPC_SSS_Q4.z4fxb"},
+        {6, "NormalMap3Lights_SKN_BMP_ENV_SCM_LGT_SPC_SSS_Q3.z4fxb"},
+        {4, "NormalMap3Lights_SKN_BMP_ENV_SCM_LGT_SPC_SSS_Q2.z4fxb"},
+        {2, "NormalMap3Lights_SKN_BMP_ENV_LGT_SSS_Q1.z4fxb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mLevel);
+        Z4EffectTypes::SetQualityLevel(c.mLevel);
+        EXPECT_EQ(currentName(), c.mResourceName);
+    }
+
+    // A device without technique 0 gets the next binary at the best level.
+    FakeDevice::sLowest = 1;
+    Z4EffectTypes::SetQualityLevel(9);
+    EXPECT_EQ(currentName(), "NormalMap3Lights_SKN_BMP_ENV_SCM_LGT_SPC_SSS_Q3.z4fxb");
+}
+
 TEST_F(Z4EffectTechniqueTest, SelectionTriesTechniquesInOrderAndStopsAtTheFirstThatWorks)
 {
     FakeDevice::sLowest = 2;
